The tests for features of an unknown type stop at the first load, or at the document written after it. None of them takes such a design through a second save and load, although that is what happens when someone opens a newer file here, saves it and opens it again. Please cover that for the plain record, for one with a frozen result, for the same one unfrozen, and for one naming a missing component. Please also check that an unknown feature between two known ones keeps its place. A loss here would silently damage other people's work.

The promise under test is that a feature whose type the registry lacks is kept as the text it was read from. The present checks follow that promise for one load and at most one write. In the test that renames the feature, the last check compares the written record with `kOdd` and stops there. In the component test, the last check reads `component` from the loaded feature, and that test does not look at what is written for it.

A user's file does not stop there. Someone opens a design made by a program with more feature types, saves it, and opens the saved file later. The second load reads a package that this program wrote, whereas the first load reads a document that the test put together by hand. If the written record were acceptable as JSON but were read back differently, the present checks would not notice.

The frozen case makes this more than a formality. The record is written in a different member order from the one it was read in, because `frozen` moves behind `after`. So the second load reads a text that differs from the first one. I want to know that the frozen result is found in its new position and that the next write gives the same text again, so that the record settles after one save.

All these cases need the same step: pack one design, unpack the bytes into a fresh one, and look at the report. I put that into a small helper, `loadedAgain`, which takes the target first, as `DesignFile::unpack` does. It returns the `LoadReport` by value, which matters because `ok` hands out a reference into the temporary result. The copy is made before that temporary is destroyed.

The helper also compares `recipeText` of the two designs. `recipeText` is the text of the whole design.json document, including `nextId`, so one comparison covers the features, the components and the counter. Each caller then only has to check what is particular to its case. I prefer this to repeating a dozen field comparisons, and a failure still prints both texts.

The recipe comparison alone is not enough, though. It compares what would be written, and a field that is held in memory but is not written for an unknown feature would escape it. The name is exactly such a field: after `renameFeature`, the loaded design holds "Renamed" while the written text still says "Odd". For that reason the callers also look at `name`, `rawJson`, `frozen` and `component` directly.

The renamed feature makes a good concrete example. Today the test ends with `loaded.features[0]` renamed and the written record equal to `kOdd`. With the second load, `again.features[0].name` must be "Odd", `rawJson` must be `kOdd` again, and the counter must equal that of `loaded`. I also state that `loaded` itself holds "Renamed" before that, so the contrast between memory and file is explicit and not left to the comment.

The report matters as well. The message that this program cannot compute the feature should come on every load, because the feature is just as unknown the second time. The present test spells that message out in place. I need it in several tests now, so I move the text into a constant, `kOddNote`, next to the new helper. The existing check uses the constant with the same wording, and nothing about it becomes weaker.

For the frozen record, the first written form has the keys `id` to `extra`, then `after`, then `frozen`. After the second load I expect no notes, an `application` of "Q 0.9", and a dump equal to `written.dump()`. Once `frozen` is reset, the written record has no `frozen` member. A load of that file should therefore give the note, a null `frozen` pointer, and a `rawJson` equal to the `odd` record without its `frozen` member.

The unfrozen check has to come before the line that sets `rawJson` to "[1]", because that line replaces the stored text. I leave the "[1]" case without a second load. It writes four basic members from the feature's own fields, and whether a record that short passes every check of the reader is something I would still have to verify. The existing check on its written form stays as it is.

The other gap is position. In the test that checks the note, the unknown feature is the only one, as `ASSERT_EQ(loaded.features.size(), 1u)` says. A reader that collected unknown features at the end of the list would pass it. In a timeline the order carries meaning, so I add a test that places the odd record between the sketch and the part of the `Timeline` fixture. It expects three features in that order, both after the first load and after the second.

That record needs an id that nothing else in the design uses. The literal 30 is probably free in the fixture, but that depends on how many ids the sketch and the part draw. I take `t.d.ids.value` instead, which is the next id to be handed out. If the counter stands at 12, for example, the record gets id 12 and the loaded counter must be 13, because `reservePast` moves the counter to one past an id that is at or above it. The expectation `id + 1` holds for any starting value.

In the same test I compare the whole `features` array that is written with the one that was put in. This covers the known neighbours too: neither record may change because an unknown one stands between them. I also check that the two known features have an empty `rawJson`, since that member is meant for features of a type the program lacks. If the text were filled for a known feature, a later edit to that feature might be written from stale text.

The missing component is the last case. The unknown record with component 99 loads today, and the test checks only the loaded id. I add that the written record equals the one that was read and that a second load still gives `ComponentId(99)`. If the writer replaced the id with a component that exists, the first check would catch it. I expect all of these checks to hold with the program as it stands, so this is purely wider coverage, and the comment at the top of the file gains a sentence that says the tests of kept features go through the file twice.

@@ -4,7 +4,9 @@
  * edits design.json as JSON, repacks it and unpacks that. A feature whose type the registry lacks
  * is kept as the text it was read from and written back unchanged, except that its "frozen" member
  * is written last from the feature. A malformed record ends the load with a damaged-code refusal
- * that names the feature and leaves the target design as it was.
+ * that names the feature and leaves the target design as it was. The tests of kept features also
+ * pack what was loaded and unpack it once more, as a user does who saves such a file and opens it
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
 // The feature record of an unknown type, in the order the file gives it.
 const char* const kOdd =
     R"({"id":30,"type":"zzz","name":"Odd","component":1,"suppressed":true,"inputs":[7,{"b":"é"}],"extra":null})";
+
+// What a load says of kOdd when the record has no frozen result.
+const char* const kOddNote =
+    "\"Odd\" is a \"zzz\" feature, which this program cannot compute. It is kept as it is.";
+
+// Packs `from` and unpacks the package into `into`, which must then have the same recipe. Gives
+// the report of that load.
+LoadReport loadedAgain(Design& into, const Design& from) {
+  const LoadReport report = ok(DesignFile::unpack(into, packedDesign(from)));
+  // The recipe text holds "nextId" too, so the id counters are compared with the rest.
+  EXPECT_EQ(recipeText(into), recipeText(from));
+  return report;
+}
 
 TEST(TimelineFile, FeaturesComeBackInOrderWithTheirRecords) {
   Timeline t;
@@ -77,8 +92,7 @@
   document["features"].push_back(FileJson::parse(kOdd));
   Design loaded(sharedRegistry());
   const LoadReport report = ok(DesignFile::unpack(loaded, withDocument(d, document)));
-  EXPECT_EQ(report.notes, std::vector<std::string>{
-                              "\"Odd\" is a \"zzz\" feature, which this program cannot compute. It is kept as it is."});
+  EXPECT_EQ(report.notes, std::vector<std::string>{kOddNote});
   ASSERT_EQ(loaded.features.size(), 1u);
   const Feature& odd = loaded.features[0];
   // The stored text matches kOdd byte for byte, including key order and the non-ASCII character.
@@ -96,6 +110,17 @@
   // Both calls still report a change; only the in-memory feature is affected.
   EXPECT_TRUE(loaded.setFeatureSuppressed(FeatureId(30), false));
   EXPECT_EQ(documentOf(loaded)["features"][0].dump(-1, ' ', false), kOdd);
+
+  // So a second load finds the name the text gives, not the one in memory, and says again that the
+  // feature is unknown.
+  EXPECT_EQ(loaded.features[0].name, "Renamed");
+  Design again(sharedRegistry());
+  EXPECT_EQ(loadedAgain(again, loaded).notes, std::vector<std::string>{kOddNote});
+  ASSERT_EQ(again.features.size(), 1u);
+  EXPECT_EQ(again.features[0].name, "Odd");
+  EXPECT_EQ(again.features[0].rawJson, kOdd);
+  EXPECT_FALSE(again.features[0].suppressed);
+  EXPECT_EQ(again.ids.value, loaded.ids.value);
 }
 
 TEST(TimelineFile, AnUnknownTypesFrozenMemberIsWrittenLastFromTheFeature) {
@@ -120,15 +145,61 @@
                                             "after", "frozen"}));
   EXPECT_EQ(written["frozen"], odd["frozen"]);
 
+  // A second load reads the frozen result from its new place, and the record changes no further.
+  Design again(sharedRegistry());
+  EXPECT_TRUE(loadedAgain(again, loaded).notes.empty());
+  ASSERT_EQ(again.features.size(), 1u);
+  ASSERT_TRUE(again.features[0].frozen);
+  EXPECT_EQ(again.features[0].frozen->application, "Q 0.9");
+  EXPECT_EQ(documentOf(again)["features"][0].dump(), written.dump());
+
   // Unfrozen, the member goes; a text that is not an object gives the four basic members.
   loaded.features[0].frozen.reset();
   // With the frozen result gone, no "frozen" key is written.
   EXPECT_FALSE(documentOf(loaded)["features"][0].contains("frozen"));
+  // Loaded from that file, the feature has no result, so the note is given after all.
+  Design unfrozen(sharedRegistry());
+  EXPECT_EQ(loadedAgain(unfrozen, loaded).notes, std::vector<std::string>{kOddNote});
+  ASSERT_EQ(unfrozen.features.size(), 1u);
+  EXPECT_FALSE(unfrozen.features[0].frozen);
+  odd.erase("frozen");
+  EXPECT_EQ(unfrozen.features[0].rawJson, odd.dump(-1, ' ', false));
   // A stored text that is a JSON array, not an object.
   loaded.features[0].rawJson = "[1]";
   // Only id, type, name and component are written from the feature's own fields; "suppressed" is
   // not among them.
   EXPECT_EQ(documentOf(loaded)["features"][0].dump(), R"({"id":30,"type":"zzz","name":"Odd","component":1})");
+}
+
+TEST(TimelineFile, AnUnknownTypeKeepsItsPlaceBetweenKnownOnes) {
+  Timeline t;
+  FileJson document = documentOf(t.d);
+  FileJson odd = FileJson::parse(kOdd);
+  // The next id the design would hand out, so nothing else in the file has it.
+  const std::uint64_t id = t.d.ids.value;
+  odd["id"] = id;
+  document["features"].insert(document["features"].begin() + 1, odd);
+  Design loaded(sharedRegistry());
+  const LoadReport report = ok(DesignFile::unpack(loaded, withDocument(t.d, document)));
+  EXPECT_EQ(report.notes, std::vector<std::string>{kOddNote});
+  ASSERT_EQ(loaded.features.size(), 3u);
+  EXPECT_EQ(loaded.features[0].id, t.sketch);
+  EXPECT_EQ(loaded.features[1].id, FeatureId(id));
+  EXPECT_EQ(loaded.features[2].id, t.part);
+  // Only the unknown feature is kept as text.
+  EXPECT_TRUE(loaded.features[0].rawJson.empty());
+  EXPECT_EQ(loaded.features[1].rawJson, odd.dump(-1, ' ', false));
+  EXPECT_TRUE(loaded.features[2].rawJson.empty());
+  EXPECT_EQ(loaded.ids.value, id + 1);
+  // The known neighbours are written as they were, too.
+  EXPECT_EQ(documentOf(loaded)["features"], document["features"]);
+
+  Design again(sharedRegistry());
+  EXPECT_EQ(loadedAgain(again, loaded).notes, std::vector<std::string>{kOddNote});
+  ASSERT_EQ(again.features.size(), 3u);
+  EXPECT_EQ(again.features[0].id, t.sketch);
+  EXPECT_EQ(again.features[1].id, FeatureId(id));
+  EXPECT_EQ(again.features[2].id, t.part);
 }
 
 TEST(TimelineFile, BodiesOfFeaturesNotInTheFileAreLeftOut) {
@@ -241,6 +312,12 @@
   (void)ok(DesignFile::unpack(loaded, withDocument(d, document)));
   // The unknown feature keeps the component id exactly as the file gave it.
   EXPECT_EQ(loaded.features[0].component, ComponentId(99));
+  // It is written back with that id, and a second load accepts it again.
+  EXPECT_EQ(documentOf(loaded)["features"][0].dump(-1, ' ', false), odd.dump(-1, ' ', false));
+  Design again(sharedRegistry());
+  EXPECT_EQ(loadedAgain(again, loaded).notes, std::vector<std::string>{kOddNote});
+  ASSERT_EQ(again.features.size(), 1u);
+  EXPECT_EQ(again.features[0].component, ComponentId(99));
 }
 
 }  // namespace
